When a stored GPU section is refused, the answer is a bare failure. It does not tell whether the data was missing, had the wrong length, or held a value out of range, and it does not say which value that was. A user with a save that will not load therefore has nothing to go on.

Each refusal of a section should put one line on stderr with the cause. For a bad value, the line should give the field, the value found and the range allowed. Which sections are accepted or refused must not change.

The decision about a stored section falls in two steps. decode_section first turns away a null buffer or a size other than FORM_SIZE, then reads the fields into a copy of the live state and returns whatever state_valid says about that copy. Both steps answer with a plain bool, so every cause of a refusal ends in the same false.

state_valid is where most of the information is lost. It runs a long series of range tests, many of them joined with || in a single condition. When one of the four draw area edges is above 1023, the function returns false, and even a person stepping through it has to look at all four members to find the bad one. The upload test is denser still, because six different conditions share one return.

This matters because of how the answer is used. The save-state reader calls gpu_state_check and gpu_state_load and only compares the result with zero. It has no way to learn more, so whatever it tells the user can at best say that the GPU section is bad. The knowledge of which member broke which bound exists only inside state_valid, at the moment the comparison fails.

The obvious alternative is to hand the reason back to the caller. That would need a new parameter or a new function in the header, and the save-state code would have to change with it. The int results are relied on by the save-state reader and by tests that expect 0 or 1, so I leave the signatures alone and write the reason to stderr from decode_section, where every cause of refusal comes together.

Another option is to print directly at each failing test in state_valid. That would put some thirty format strings into a function whose job is to decide. I prefer a small record, StateFault, that performs the range test itself and remembers the field name, the value and the limits when the test fails. state_valid then still reads as a list of rules, and the wording of the message stands in one place.

Every rule in state_valid can be put as a closed range, which is what makes one helper enough. A test such as s.display_area_y > 511 becomes the range 0 to 511, and the signed counters already have 0 as their lower bound. The unsigned members can never be below 0, so giving them a lower bound of 0 refuses nothing new. The helper takes its numbers as s64, which holds every u32 and s32 value exactly, so a count of -1 is printed as -1 and not as a huge unsigned number.

The rules that compare two members need more care. Under GP0_COLLECT the present test refuses a state where gp0_words_collected is not below gp0_words_needed. Written as a range, the collected count must lie in 0 to gp0_words_needed - 1. If gp0_words_needed is 0, that range would be 0 to -1, which makes a nonsensical message. I therefore test first that gp0_words_needed is 1 to GP0_CMD_WORDS in this state. The decision is the same, since no collected count of 0 or more is below a needed count of 0.

The upload and the read-back have the same shape, and there the present order already helps. The width and height are tested for zero before the column and row are compared with them. I keep that order, so by the time the column is tested against vram_write_w - 1 the width is at least 1 and the printed range always contains something. Because the conditions are joined with ||, the first fault ends the chain, and the record holds that one fault.

Some limits hold only in a certain situation, and a message that leaves this out would mislead. A vram_write_w of 0 is fine when no upload is running, yet it is refused when gp0_state is GP0_CPU_TO_VRAM. For that reason the range test takes a short phrase that says when the limit applies, and the message ends with it. Rules without a condition say that they hold in any state.

Take a section in state GP0_CPU_TO_VRAM with a sound rectangle of width 16 and height 16, and with vram_write_col at 16. Today the comparison of column and width is true, state_valid returns false, and nothing else comes out. With the new lines the result is still false, and stderr gets "gpu state refused: vram_write_col is 16, must be 0 to 15 during an upload". With the column at 15 and the remaining count in range, this block passes both before and after, and it prints nothing.

A second example is a state with GP0_COLLECT, gp0_words_collected at 0 and gp0_words_needed at 0. At present it fails because 0 >= 0. Under the new lines it fails on the needed count, and the message reads "gpu state refused: gp0_words_needed is 0, must be 1 to 16 while collecting a command". That points at the member that is really wrong, since a collected count of 0 is a normal value.

The two early refusals in decode_section need to be separated, because a missing buffer and a wrong length have different causes. A null buffer gives a line that says there is no data. A section of 287 bytes gives "gpu state refused: section is 287 bytes, expected 288". The save-state reader compares the length with gpu_state_size() itself, so it probably catches a wrong length before this code does, but other callers can still arrive here with one.

One consequence is that checking a section is no longer silent when it fails. If a caller checks a bad section and then tries to load it all the same, the line appears twice. I accept that, because each line answers one refused call, and a reader that checks first probably stops there. A sound section prints nothing, so normal loading stays as quiet as before.

Tests should mainly pin down that the decision has not moved. For each bound, the last accepted value and the first refused one deserve a case, above all the conditional ones: 2 of 3 words collected against 3 of 3, and a remaining count of 262144 against 262145. Beyond that, a test can capture stderr for the two examples above and for a wrong length, and can confirm that an accepted section leaves stderr empty.

@@ -129,40 +129,91 @@
     return 1;
 }
 
-// Counts and positions a state must hold before it may be applied.
-bool state_valid(const GpuState& s) {
-    if (s.gp0_state > GP0_POLYLINE_SHADED) return false;
-    if (s.gp0_words_collected < 0 || s.gp0_words_collected > GP0_CMD_WORDS) return false;
-    if (s.gp0_words_needed < 0 || s.gp0_words_needed > GP0_CMD_WORDS) return false;
+// The first value that made a state unsound, kept for the message: the field, what it held, the
+// range it has to lie in and when that range applies.
+struct StateFault {
+    const char* field = nullptr;
+    const char* when = nullptr;
+    s64 value = 0;
+    s64 low = 0;
+    s64 high = 0;
+
+    // True if v lies in lo..hi, both ends included; otherwise records the fault. s64 holds every
+    // u32 and s32 value, so signed and unsigned fields share the one test.
+    bool in_range(const char* name, s64 v, s64 lo, s64 hi,
+                  const char* applies = "in any state") {
+        if (v >= lo && v <= hi) return true;
+        field = name;
+        when = applies;
+        value = v;
+        low = lo;
+        high = hi;
+        return false;
+    }
+};
+
+// Counts and positions a state must hold before it may be applied. The tests stop at the first
+// one that fails, which is then described in fault; a sound state leaves fault untouched.
+bool state_valid(const GpuState& s, StateFault& fault) {
+    if (!fault.in_range("gp0_state", s.gp0_state, GP0_IDLE, GP0_POLYLINE_SHADED) ||
+        !fault.in_range("gp0_words_collected", s.gp0_words_collected, 0, GP0_CMD_WORDS) ||
+        !fault.in_range("gp0_words_needed", s.gp0_words_needed, 0, GP0_CMD_WORDS))
+        return false;
     // Collecting means at least one word is still to come: 2 of 3 passes, 3 of 3 does not.
-    if (s.gp0_state == GP0_COLLECT && s.gp0_words_collected >= s.gp0_words_needed) return false;
-    if (s.polyline_has_prev < 0 || s.polyline_has_prev > 3) return false;
-    if (s.draw_area_left > 1023 || s.draw_area_top > 1023 || s.draw_area_right > 1023 ||
-        s.draw_area_bottom > 1023)
-        return false;
-    if (s.display_area_x > 1023 || s.display_area_y > 511) return false;
-    if (s.semi_transparency > 3 || s.texpage_colors > 3) return false;
+    if (s.gp0_state == GP0_COLLECT) {
+        const char* when = "while collecting a command";
+        // The needed count goes first: with 0 needed, no collected count would be in range.
+        if (!fault.in_range("gp0_words_needed", s.gp0_words_needed, 1, GP0_CMD_WORDS, when) ||
+            !fault.in_range("gp0_words_collected", s.gp0_words_collected, 0,
+                            s.gp0_words_needed - 1, when))
+            return false;
+    }
+    if (!fault.in_range("polyline_has_prev", s.polyline_has_prev, 0, 3)) return false;
+    if (!fault.in_range("draw_area_left", s.draw_area_left, 0, 1023) ||
+        !fault.in_range("draw_area_top", s.draw_area_top, 0, 1023) ||
+        !fault.in_range("draw_area_right", s.draw_area_right, 0, 1023) ||
+        !fault.in_range("draw_area_bottom", s.draw_area_bottom, 0, 1023))
+        return false;
+    if (!fault.in_range("display_area_x", s.display_area_x, 0, 1023) ||
+        !fault.in_range("display_area_y", s.display_area_y, 0, 511))
+        return false;
+    if (!fault.in_range("semi_transparency", s.semi_transparency, 0, 3) ||
+        !fault.in_range("texpage_colors", s.texpage_colors, 0, 3))
+        return false;
     // The transfer in progress: its rectangle and cursor lie inside VRAM.
-    if (s.vram_write_x > 1023 || s.vram_write_y > 511 || s.vram_write_w > 1024 ||
-        s.vram_write_h > 512)
+    if (!fault.in_range("vram_write_x", s.vram_write_x, 0, 1023) ||
+        !fault.in_range("vram_write_y", s.vram_write_y, 0, 511) ||
+        !fault.in_range("vram_write_w", s.vram_write_w, 0, 1024) ||
+        !fault.in_range("vram_write_h", s.vram_write_h, 0, 512))
         return false;
     // Column, row and remaining count matter only during an upload, so leftovers from a finished
     // one are accepted. For width 16, column 15 passes and 16 fails. The last bound is two pixels
     // to a word, rounded up: (524288 + 1) / 2 = 262144 words for a full 1024 by 512 rectangle.
-    if (s.gp0_state == GP0_CPU_TO_VRAM &&
-        (s.vram_write_w == 0 || s.vram_write_h == 0 || s.vram_write_col >= s.vram_write_w ||
-         s.vram_write_row >= s.vram_write_h || s.vram_write_remaining == 0 ||
-         s.vram_write_remaining > (u32{1024} * 512 + 1) / 2))
-        return false;
-    if (s.vram_read_x > 1023 || s.vram_read_y > 511 || s.vram_read_w > 1024 ||
-        s.vram_read_h > 512)
+    if (s.gp0_state == GP0_CPU_TO_VRAM) {
+        const char* when = "during an upload";
+        if (!fault.in_range("vram_write_w", s.vram_write_w, 1, 1024, when) ||
+            !fault.in_range("vram_write_h", s.vram_write_h, 1, 512, when) ||
+            !fault.in_range("vram_write_col", s.vram_write_col, 0, s.vram_write_w - 1, when) ||
+            !fault.in_range("vram_write_row", s.vram_write_row, 0, s.vram_write_h - 1, when) ||
+            !fault.in_range("vram_write_remaining", s.vram_write_remaining, 1,
+                            (u32{1024} * 512 + 1) / 2, when))
+            return false;
+    }
+    if (!fault.in_range("vram_read_x", s.vram_read_x, 0, 1023) ||
+        !fault.in_range("vram_read_y", s.vram_read_y, 0, 511) ||
+        !fault.in_range("vram_read_w", s.vram_read_w, 0, 1024) ||
+        !fault.in_range("vram_read_h", s.vram_read_h, 0, 512))
         return false;
     // A read-back is marked by its own flag, not by gp0_state, so this test applies in whichever
     // command state is loaded.
-    if (s.vram_read_active &&
-        (s.vram_read_w == 0 || s.vram_read_h == 0 || s.vram_read_col >= s.vram_read_w ||
-         s.vram_read_row >= s.vram_read_h))
-        return false;
+    if (s.vram_read_active) {
+        const char* when = "during a read-back";
+        if (!fault.in_range("vram_read_w", s.vram_read_w, 1, 1024, when) ||
+            !fault.in_range("vram_read_h", s.vram_read_h, 1, 512, when) ||
+            !fault.in_range("vram_read_col", s.vram_read_col, 0, s.vram_read_w - 1, when) ||
+            !fault.in_range("vram_read_row", s.vram_read_row, 0, s.vram_read_h - 1, when))
+            return false;
+    }
     return true;
 }
 
@@ -222,15 +273,29 @@
 
 namespace {
 
-// Reads a section into a copy of the current state and checks it.
+// Reads a section into a copy of the current state and checks it. Each refusal puts one line with
+// its cause on stderr, since the callers pass on no more than a 0.
 bool decode_section(const u8* buf, u32 size, GpuState& loaded) {
-    if (!buf || size != FORM_SIZE) return false;
+    if (!buf) {
+        std::fprintf(stderr, "gpu state refused: no section data\n");
+        return false;
+    }
+    if (size != FORM_SIZE) {
+        std::fprintf(stderr, "gpu state refused: section is %u bytes, expected %u\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(FORM_SIZE));
+        return false;
+    }
     // Starting from the live state keeps members that visit_fields does not cover at their current
     // values when gpu_state_load assigns the copy back.
     loaded = gpu_st;
     snap::Reader r(buf);
     form_fields(r, loaded);
-    return state_valid(loaded);
+    StateFault fault;
+    if (state_valid(loaded, fault)) return true;
+    std::fprintf(stderr, "gpu state refused: %s is %lld, must be %lld to %lld %s\n", fault.field,
+                 static_cast<long long>(fault.value), static_cast<long long>(fault.low),
+                 static_cast<long long>(fault.high), fault.when);
+    return false;
 }
 
 }  // namespace
